The zqlrc tests for usage errors and for writes that fail halfway each put every case into one test. No single case can be run or reported under its own name, and the failed-write routes share a folder that is inspected only at the end. That inspection counts top-level entries, so a temporary file left inside an existing output folder goes unnoticed.

Please make each usage error and each failed-write route a named test of its own. Check what a failed write or an in-place fix leaves behind by name and at every depth, without losing any present check.

The weakest check here is the one that says a failed write leaves no temporary file. It relies on `FilesInFolder`, which counts what `directory_iterator` finds directly in `dir_`, so a folder counts as one however much it holds. The failed-write test expects 3, and its comment spells that out as the song, `out/` with its file, and `new/`. The count confirms that three entries exist, but it says nothing about what is inside `out/`.

A concrete case shows the gap. Suppose the route that writes over an existing output file left `out/song.lrc.tmp` behind. The top level would still hold `song.lrc`, `out` and `new`, so the count would be 3 and the check would pass. `Read(other)` would still return the bytes of "other", so that check would pass too. Only `new/` is opened and compared with an empty iterator; `out/` never gets the same look, although the comment speaks for it.

The second problem is that the three routes run one after another in the same folder, and the folder is examined once after the loop. If the in-place route left a file beside the song, the count would be 4 instead of 3, and nothing in the failure would tell which route did it. The comparisons of `path` and `other` with their first contents also come after all three runs, so a damaged file cannot be tied to a route either.

The usage-error test has the milder form of the same trouble. Its fourteen argument lists sit in one array inside one test. `SCOPED_TRACE(args)` does print the arguments on a failure, so the information is not lost, but the result is still a single verdict for fourteen unrelated mistakes, and a filter cannot pick out just the negative `--length` case. For the empty argument list, the trace is an empty string, which is easy to overlook.

The remedy for the grouping is value parameterization, which the GoogleTest library already provides and which fits the `ZqlrcTest` fixture well. `SetUp` runs for each parameter, so every case gets a folder of its own and `TearDown` clears it before the next one. Splitting the routes into three handwritten tests would also separate them, but it would repeat the preparation of the song and of the existing output file three times.

One obstacle is that some arguments contain the path of the test's folder, which is a member of the fixture and depends on the process id. Parameters are built outside any fixture object, so they cannot use `dir_`. I write `{dir}` in the argument text and let a small fixture helper, `InFolder`, put the real path in its place just before the run. An extra field for a path would serve the usage errors, but the failed-write arguments need the folder twice in one command, so a marker in the text is the simpler form.

`InFolder` has to replace every occurrence, not only the first. With a folder at `/tmp/zqlrc-test-7`, the text `{dir}/song.lrc --out {dir}/new` becomes `/tmp/zqlrc-test-7/song.lrc --out /tmp/zqlrc-test-7/new`, which is the command the loop builds today by concatenation. The search resumes after the inserted path, so the loop ends even if that path should itself contain the marker. Arguments without the marker, such as `frob x`, pass through unchanged.

For the leftovers I replace the count with a list of names. `Entries` walks `dir_` recursively and returns relative paths, folders included. It sorts them, because a directory iterator promises no order and the expected lists have to be stable. Raising the count to a recursive one would close the gap as well, but a wrong number would still leave the reader guessing, whereas two lists side by side show the stray file by name.

Each failed-write case can now state exactly what its route leaves. In place, that is `out`, `out/song.lrc` and `song.lrc`. Into a new folder, `new` comes on top, and since nothing under `new/` is in the list, the folder must be empty, so the separate iterator comparison is covered. Over an existing file, it is the same three entries as in place. With the leftover from my example, the list would hold a fourth entry, `out/song.lrc.tmp`, and the check would fail and name it.

The other expectations of that test stay as they are: exit code 2, a report containing ": not written: ", the song equal to `original`, and the file in `out/` equal to "other". They now hold for each route separately. I keep the existing output file in all three cases, even where the route does not touch it, because the test promises that every file stays as it was.

The usage cases keep their assertions too: exit code 2, output that begins with "zqlrc: ", and exactly one newline. The redirection `2>&1` has to stay outside the parameter, since it belongs to how the test observes the tool and not to the mistake being tested. The empty argument list becomes a case named `NoCommand`, which gives it the label it lacks. The trace is no longer needed, as the parameterized name identifies the case.

The in-place test is the other user of the count, with 2 as its expectation. It gets the list `a.lrc` and `b.lrc`. That is slightly stricter, because two entries with wrong names would satisfy the number today. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma between the braces.

All the new expectations should hold for the tool as it stands. The commands are the same, and the absence of leftovers at the top level and in `new/` is already asserted. The one thing asserted for the first time is the content of `out/` after a failure, which the present comment already claims. It probably follows the same cleanup as the new folder, since both go through `--out`, but if it did not, that would be a genuine fault in the tool.

Two small consequences remain. The fixture now returns a vector of strings, so I include `<vector>` directly instead of relying on another header for it. The two converted tests also get new full names with a `Cases/` prefix and a case name at the end. A saved filter that names the old tests would no longer match, so any build script that selects them by name still has to be checked. Case names use only letters, because GoogleTest restricts parameter names to alphanumeric characters and underscores.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lyrics_support.h"
 
@@ -46,10 +47,23 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Counts top-level entries only, so a folder counts as one.
-  size_t FilesInFolder() const {
-    auto files = std::filesystem::directory_iterator(dir_);
-    return (size_t)std::distance(begin(files), end(files));
+  // Every file and folder below the test's folder, at any depth, as sorted relative paths.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      entries.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The arguments with the path of the test's folder in place of every "{dir}": the parameters of
+  // a test are made before its folder is known.
+  std::string InFolder(std::string args) const {
+    const std::string mark = "{dir}", dir = dir_.string();
+    for (size_t at = args.find(mark); at != std::string::npos; at = args.find(mark, at + dir.size())) {
+      args.replace(at, mark.size(), dir);
+    }
+    return args;
   }
 
   // Runs zqlrc with the arguments; stdout is kept, stderr goes to the log.
@@ -138,32 +152,44 @@
   EXPECT_EQ(Run("dump " + path + " --patch --table " + map + " 2>/dev/null").exit_code, 2);
 }
 
-TEST_F(ZqlrcTest, UsageErrorsAndUnreadableFilesExitTwoWithOneLine) {
-  // Each argument list is wrong in one way, or names a missing path or a folder where a file is
-  // wanted.
-  const std::string cases[] = {"",
-                               "dump",
-                               "frob x",
-                               "dump a b",
-                               "dump --bogus x",
-                               "dump " + (dir_ / "none").string(),
-                               "check --length -3 x",
-                               "check " + dir_.string(),
-                               "check --lrc d x",
-                               "fix --out a --in-place x",
-                               "fix --to latin1 x",
-                               "fix --from no-such-code x",
-                               "scan a b",
-                               "scan " + (dir_ / "none").string()};
-  for (const std::string& args : cases) {
-    SCOPED_TRACE(args);
-    // stderr is joined to stdout, so the single line counted is the error message itself.
-    Result r = Run(args + " 2>&1");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out.rfind("zqlrc: ", 0), 0u) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  }
-}
+struct UsageCase {
+  const char* name;
+  const char* args;  // "{dir}" stands for the test's folder
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ZqlrcUsageTest : public ZqlrcTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(ZqlrcUsageTest, ExitsTwoWithOneLine) {
+  // stderr is joined to stdout, so the single line counted is the error message itself.
+  Result r = Run(InFolder(GetParam().args) + " 2>&1");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out.rfind("zqlrc: ", 0), 0u) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+}
+
+// Each argument list is wrong in one way, or names a missing path or a folder where a file is
+// wanted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZqlrcUsageTest,
+    ::testing::Values(UsageCase{"NoCommand", ""},
+                      UsageCase{"DumpWithoutFile", "dump"},
+                      UsageCase{"UnknownCommand", "frob x"},
+                      UsageCase{"DumpOfTwoFiles", "dump a b"},
+                      UsageCase{"UnknownOption", "dump --bogus x"},
+                      UsageCase{"DumpOfAMissingFile", "dump {dir}/none"},
+                      UsageCase{"NegativeLength", "check --length -3 x"},
+                      UsageCase{"CheckOfAFolder", "check {dir}"},
+                      UsageCase{"CheckWithLrcFolder", "check --lrc d x"},
+                      UsageCase{"OutTogetherWithInPlace", "fix --out a --in-place x"},
+                      UsageCase{"UnknownTargetEncoding", "fix --to latin1 x"},
+                      UsageCase{"UnknownSourceEncoding", "fix --from no-such-code x"},
+                      UsageCase{"ScanOfTwoFolders", "scan a b"},
+                      UsageCase{"ScanOfAMissingFolder", "scan {dir}/none"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZqlrcTest, HelpPrintsTheUsageAndExitsZero) {
   // -h is honoured even after a command and its file.
@@ -401,35 +427,50 @@
   ASSERT_EQ(stat(changed.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left beside the two.
-  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.lrc", "b.lrc"}));
   // Without --out or --in-place nothing is written.
   Bytes before = Read(kept);
   EXPECT_EQ(Run("fix --to utf8 " + kept).out, kept + ": would fix: GB2312 to UTF-8 with mark\n");
   EXPECT_EQ(Read(kept), before);
 }
 
-TEST_F(ZqlrcTest, AWriteThatFailsHalfWayLeavesEveryFileAsItWas) {
+struct FailedWriteCase {
+  const char* name;
+  const char* args;                  // "{dir}" stands for the test's folder
+  std::vector<std::string> entries;  // all that the folder holds afterwards
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ZqlrcFailedWriteTest : public ZqlrcTest, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(ZqlrcFailedWriteTest, LeavesEveryFileAsItWas) {
+  const FailedWriteCase& c = GetParam();
   // 1500 characters of three bytes each: far past a file size limit of 1 KiB.
   Bytes original = Utf8(u"[00:01]" + std::u16string(1500, u'床'), false);
   std::string path = Write("song.lrc", original);
   // A file already at the output path must survive the failed write.
   std::string other = Write("out/song.lrc", Raw("other"));
-  // Three routes: in place, into a new folder, and over an existing output file.
-  for (const std::string& args :
-       {"--in-place " + path, path + " --out " + dir_.string() + "/new", path + " --out " + dir_.string() + "/out"}) {
-    SCOPED_TRACE(args);
-    // ulimit -f 2 caps the size of any file the command writes, so each write fails partway.
-    Result r = Run("fix " + args, "ulimit -f 2; ");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.out.find(": not written: "), std::string::npos) << r.out;
-  }
+  // ulimit -f 2 caps the size of any file the command writes, so the write fails partway.
+  Result r = Run("fix " + InFolder(c.args), "ulimit -f 2; ");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.out.find(": not written: "), std::string::npos) << r.out;
   EXPECT_EQ(Read(path), original);
   EXPECT_EQ(Read(other), Raw("other"));
-  // No temporary file stays behind: the song, out/ with its file, and new/.
-  EXPECT_EQ(FilesInFolder(), 3u);
-  // The new folder is made but left empty.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_ / "new"), std::filesystem::directory_iterator());
-}
+  // No temporary file stays behind, neither beside the song nor in an output folder.
+  EXPECT_EQ(Entries(), c.entries);
+}
+
+// A new output folder is made but left empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZqlrcFailedWriteTest,
+    ::testing::Values(
+        FailedWriteCase{"InPlace", "--in-place {dir}/song.lrc", {"out", "out/song.lrc", "song.lrc"}},
+        FailedWriteCase{"NewFolder", "{dir}/song.lrc --out {dir}/new", {"new", "out", "out/song.lrc", "song.lrc"}},
+        FailedWriteCase{"ExistingFile", "{dir}/song.lrc --out {dir}/out", {"out", "out/song.lrc", "song.lrc"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZqlrcTest, ScanGivesEveryListedTrackTheVerdictOfItsLyricsFile) {
   // Empty track files. e.wav is not counted in the report.
